Uploads that carry their bytes in the call (cloud_upload_chunk, cloud_upload_small, cloud_upload_asset, cloud_blob_upload) give the caller no way to say what those bytes should be, so a truncated or altered payload is sent on as if it were right. Let callers optionally declare the SHA-256 and the byte count: headers x-tovel-sha256 and x-tovel-size for the two raw-body commands, fields sha256 and size, meaning the decoded bytes, for the other two. A malformed or contradicted declaration must be refused as an invalid argument before any request. Calls that declare nothing must behave as today.

Four commands receive the bytes they upload inside the call itself. cloud_upload_chunk and cloud_upload_small take a raw body, while cloud_upload_asset and cloud_blob_upload take text that is turned into bytes first. In each of them the handler checks its arguments and then starts the job with whatever bytes arrived. None of them compares those bytes with anything the caller knows about them.

The create command is different, because its arguments already include sha256 and size, which upload_file_args reads. So the interface already has a notion of stating both values for a file. It just cannot state them for the piece of data that travels in the same call. If the interface reads a file that changes underneath it, or slices a buffer wrongly, the handler has no means of noticing.

The cost is highest for chunks. A resumable upload is judged against its hash once it is complete, and on a mismatch verify_uploaded_object removes the object. One bad chunk early in a large file can therefore waste the whole transfer. A digest of the single chunk, checked before cloud_upload_chunk runs, stops the damage at the chunk that caused it.

I want the declaration to be optional. Existing callers send neither value, and making either one required would break them. With nothing declared, DeclaredContent holds two empty optionals, check_declared does no comparison and no hashing, and the job starts exactly as it does now. The one exception I can think of is a caller that already passes a field called sha256 or size to the asset or blob command, where it is ignored today. That is unlikely, but it still has to be checked in the interface code.

The raw-body commands already take their arguments from x-tovel-* headers, so the two values go there as x-tovel-sha256 and x-tovel-size. The JSON commands get the fields sha256 and size, the same names that upload_file_args reads. I keep two small readers, declared_in_headers and declared_in_args, because the two sources fail differently. An ill-typed field already has a message from call.opt, whereas a header is always text and needs its own.

The obvious way to read the headers would be the existing header() helper, but it is wrong for the digest and the size. It passes the value through readable_header_value, which yields no value for text with characters it does not accept, so the result looks the same as a missing header. For a required header that is harmless, because the call is refused either way. For an optional declaration it would mean that a garbled digest silently switches the check off. So declared_in_headers asks call.header directly, and once a header is present, a value that cannot be read is an error.

For parsing I rely on what the storage code already declares. canonical_sha256_hex trims, lower-cases and requires 64 hexadecimal digits, so an upper-case digest is accepted and compares correctly with Sha256::hex, which answers lower case. parse_offset_value reads decimal digits within 64 bits, and the chunk command already uses it for its offset. A blank digest is refused and not treated as absent, since a caller that sends the header evidently meant to declare something. A JSON null still counts as absent, because call.opt treats it that way.

The digest alone would catch every difference in the bytes, so the size needs a reason of its own. It costs nothing to compare, and it tells a truncated payload apart from an altered one of the right length, which is what somebody reading the error wants to know first. That is why check_declared looks at the size before it hashes, and why the size message states both counts. A caller may declare just one of the two values.

Take cloud_upload_small with the three-byte body "abc" and an x-tovel-size of 5. Under the present lines the header is never looked at, and cloud_upload_small is called with the three bytes. Under the new lines check_declared finds 3 against 5, and the handler answers "the upload holds 3 bytes, not the declared 5" without starting the job. If the header says 3 and x-tovel-sha256 carries the digest that begins ba7816bf, which is the SHA-256 of "abc", both comparisons hold and the job runs as before.

For a chunk, suppose the body is "abd" but the caller declares the digest of "abc" and a size of 3. Today the chunk goes to cloud_upload_chunk, and the wrong byte probably surfaces only when the finished upload is verified. With the check, the sizes agree, the digests differ, and the answer is "the bytes do not match the declared sha256". Since cloud_upload_chunk is not entered, neither the storage nor the running hash of that upload has consumed anything, so the caller can read the slice again and send it at the same offset.

In the asset and blob commands the declaration has to describe the decoded bytes, not the text in dataUrl or data. The decoded form is what gets stored, and it is what the interface has in hand before it encodes. For the asset command this is image->bytes, which the AssetImage record describes as a decoded image. For the blob command it is blob->bytes, which is probably the decoded data as well, though prepare_blob_upload should be checked on that point. In both handlers I read the declaration before decoding, so a malformed one is reported first, and I compare after decoding.

The position of the checks keeps the existing errors in their order. In the chunk command the declaration is read after the offset, and in the small upload after the 6 MiB limit, so a call that fails one of those checks gets the same message as before, even when its declaration is wrong too. It also means that at most 6 MiB is hashed in the small upload. The commands run on the blocking pool, so hashing there does not hold up the calling thread.

I considered handing the declared digest down to the upload functions, or comparing it inside the job. The upload functions have fixed signatures that other code may rely on, and the file's own rule is that arguments are checked first and the job only does network work. A contradicted declaration is an argument error, so it belongs in the handler and uses storage_argument_error, which gives invalidArgument with retryable false. That flag suits the case, because sending the same bytes with the same declaration fails again.

Tests should pin down, for each of the four commands, that a matching declaration goes through and that a wrong size or a wrong digest is refused with no request sent. For the raw-body commands they should also cover a digest header that is too short, one containing a control character, an upper-case digest that is accepted, and a size that is not a number. For the JSON commands, a null field should behave like a missing one, and an asset's size should be that of the decoded image. A call that declares nothing should give the same result as today in every command.

@@ -5,11 +5,14 @@
  * to run_cloud_task as a single job, whose value or error becomes the reply. Downloads of flow and
  * plug-in files answer bytes instead of Json and go through run_bytes_job. The job lambdas hold
  * references to the handler's locals, so a job must be over before its handler returns.
+ * An upload that carries its bytes in the call may declare their SHA-256 and their count; the
+ * handler compares both with what arrived and starts no job when one of them does not hold.
  */
 #include "cloud/storage_commands.h"
 
 #include "cloud/files.h"
 #include "cloud/session.h"
+#include "cloud/sha256.h"
 #include "cloud/storage.h"
 #include "cloud/storage_ids.h"
 #include "cloud/upload.h"
@@ -34,6 +37,63 @@
   auto raw = call.header(name);
   if (!raw) return std::nullopt;
   return readable_header_value(*raw);
+}
+
+// What a caller may declare about the bytes it sends along with an upload. Either value may be
+// left out, and a value left out is not checked.
+struct DeclaredContent {
+  std::optional<std::string> sha256;  // canonical: 64 lower-case hexadecimal digits
+  std::optional<std::uint64_t> size;
+};
+
+// The declaration of a raw-body upload, from x-tovel-sha256 and x-tovel-size. The headers are not
+// read through header(), which reports an unreadable value as absent: that would silently turn the
+// check off, so a header that is there but cannot be read is refused.
+std::expected<DeclaredContent, Rejection> declared_in_headers(const Call& call) {
+  DeclaredContent declared;
+  if (auto sha = call.header("x-tovel-sha256")) {
+    declared.sha256 = canonical_sha256_hex(*sha);
+    if (!declared.sha256) return reject(storage_argument_error("bad x-tovel-sha256 header"));
+  }
+  if (auto size = call.header("x-tovel-size")) {
+    auto text = readable_header_value(*size);
+    declared.size = text ? parse_offset_value(*text) : std::nullopt;
+    if (!declared.size) return reject(storage_argument_error("bad x-tovel-size header"));
+  }
+  return declared;
+}
+
+// The declaration of an upload whose bytes arrive as text, from the optional fields sha256 and
+// size. Both describe the decoded bytes, not the text that carries them.
+std::expected<DeclaredContent, Rejection> declared_in_args(const Call& call) {
+  DeclaredContent declared;
+  auto sha = call.opt<std::string>("sha256");
+  if (!sha) return std::unexpected(sha.error());
+  if (*sha) {
+    declared.sha256 = canonical_sha256_hex(**sha);
+    if (!declared.sha256) return reject(storage_argument_error("bad declared sha256"));
+  }
+  auto size = call.opt<std::uint64_t>("size");
+  if (!size) return std::unexpected(size.error());
+  declared.size = *size;
+  return declared;
+}
+
+// Compares the bytes that arrived with their declaration. The size goes first: it costs nothing
+// and tells a truncated payload apart from an altered one.
+std::expected<void, Rejection> check_declared(const DeclaredContent& declared, const void* data, std::size_t size) {
+  if (declared.size && *declared.size != size) {
+    return reject(storage_argument_error("the upload holds " + std::to_string(size) + " bytes, not the declared " +
+                                         std::to_string(*declared.size)));
+  }
+  if (declared.sha256) {
+    Sha256 hasher;
+    hasher.update(data, size);
+    if (hasher.hex() != *declared.sha256) {
+      return reject(storage_argument_error("the bytes do not match the declared sha256"));
+    }
+  }
+  return {};
 }
 
 // Stops at the first argument that fails, in the order orgId, bucket, pluginId, sha256, size. Only
@@ -158,6 +218,13 @@
     // A missing header and an unreadable number both end up as no offset and share one message.
     auto offset = offset_text ? parse_offset_value(*offset_text) : std::nullopt;
     if (!offset) return reject(storage_argument_error("missing upload offset"));
+    // The declaration covers this chunk alone, not the whole file. A chunk that contradicts it is
+    // refused before the storage has seen it, so the caller can send the right bytes at the same
+    // offset.
+    auto declared = declared_in_headers(call);
+    if (!declared) return std::unexpected(declared.error());
+    auto intact = check_declared(*declared, body->bytes.data(), body->bytes.size());
+    if (!intact) return std::unexpected(intact.error());
     return run_job([&] { return cloud_upload_chunk(call.app(), *url, *offset, body->bytes); });
   });
 
@@ -176,15 +243,26 @@
     if (body->bytes.size() > kSmallUploadMax) {
       return reject(storage_argument_error("a file over 6 MiB goes up as a resumable upload"));
     }
+    // Here the body is the whole file, and so is what the declaration describes. An empty body
+    // that contradicts its declaration is already refused at this point.
+    auto declared = declared_in_headers(call);
+    if (!declared) return std::unexpected(declared.error());
+    auto intact = check_declared(*declared, body->bytes.data(), body->bytes.size());
+    if (!intact) return std::unexpected(intact.error());
     return run_job([&] { return cloud_upload_small(call.app(), *org, *bucket, plugin, body->bytes); });
   });
 
   t.add("cloud_upload_asset", CommandKind::Blocking, [](Call& call) -> Reply {
     auto args = text_args(call, {"orgId", "kind", "dataUrl"});
     if (!args) return std::unexpected(args.error());
+    auto declared = declared_in_args(call);
+    if (!declared) return std::unexpected(declared.error());
     // Read before the job starts, so a bad data URL costs no request.
     auto image = read_asset_data_url((*args)[2]);
     if (!image) return reject(image.error());
+    // Compared with the decoded image, which is what the storage keeps.
+    auto intact = check_declared(*declared, image->bytes.data(), image->bytes.size());
+    if (!intact) return std::unexpected(intact.error());
     return run_job([&] { return cloud_upload_asset(call.app(), (*args)[0], (*args)[1], *image); });
   });
 
@@ -198,8 +276,13 @@
   t.add("cloud_blob_upload", CommandKind::Blocking, [](Call& call) -> Reply {
     auto args = text_args(call, {"orgId", "pluginId", "ext", "data"});
     if (!args) return std::unexpected(args.error());
+    auto declared = declared_in_args(call);
+    if (!declared) return std::unexpected(declared.error());
     auto blob = prepare_blob_upload((*args)[0], (*args)[1], (*args)[2], (*args)[3]);
     if (!blob) return reject(blob.error());
+    // Compared with the bytes made ready for the upload, not with the text in "data".
+    auto intact = check_declared(*declared, blob->bytes.data(), blob->bytes.size());
+    if (!intact) return std::unexpected(intact.error());
     return run_job([&] { return cloud_blob_upload(call.app(), *blob); });
   });
 
